Some preconditions in the entity window tests do not stop the test when they fail. A change asked for an entity that cannot be located is reported, but the test carries on and checks a save that lacks it. The other user's statement may alter no row without anyone being told. In the side bar test, an unexpected modal window is never closed, so the run hangs, and if no window opens, the waiting callback outlives the test. Such failures should end the test where they happen, say what went wrong, and neither hang the run nor reach into later tests.

The weakness is in how these tests prepare what they check. `define` is a void helper with an `ASSERT_TRUE` on `locate`. When a fatal assertion fails in GoogleTest, it returns from the function that contains it, so only `define` ends and the calling test continues. The present comment on `define` says exactly that, which makes this a known trap rather than a deliberate feature.

Take the save test, which calls `define` for entity 1 with "020199" and for entity 15 with "030201". Suppose entity 15 were missing from the list. Under the present lines the failed `locate` is recorded inside `define`, and then `botaoOK` runs with only the change of entity 1 pending. Everything that depends on entity 15 is then likely to fail too, and the reader has to work out which failure is the cause. With the new lines the second call gives a failed result, `ASSERT_TRUE` ends the test there, and the text reads "entity 15 is not in the list".

`outroUsuario` has a quieter form of the same problem. It discards what `c.execute(sql)` answers. The connection's `execute` answers the number of rows affected, so the information is already available. If the UPDATE matched no row, there would be no conflict at all. The first sign of trouble would be `EXPECT_FALSE(m.botaoOK())`, which would look like a defect in the save rather than in the preparation.

The side bar test has two separate faults. The callback given to `naJanelaModal` begins with `ASSERT_NE(w, nullptr)`, and the only thing that closes the window is the Escape key at its end. If the modal window is of another class, the assertion leaves the callback and the window stays open. `principal.BtnEntidade->click()` returns only after the modal window closes, so the run hangs instead of failing. The same happens if Escape is pressed and the window stays open.

The second fault appears when the click opens no window. `naJanelaModal` starts a timer that keeps polling until some modal window is visible, and nothing in this test stops it. The callback captures `linhas` by reference, so it could later run on a modal window of another test and report failures there. If that window happened to be a `TFrmEntidade`, it would also write through a reference to a local variable that no longer exists.

For `define` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller while leaving the helper alone. I prefer to return `::testing::AssertionResult`. The caller then writes a plain `ASSERT_TRUE`, the failure text comes from the helper, and a test can examine a refused change without itself failing. Marking the helper `[[nodiscard]]` makes the compiler warn when a later call forgets to look at the answer.

Since `define` now gives an answer, that answer should cover what the callers rely on, which is a pending change on the right row. After `post` it therefore checks that CODLO_TCE reads as the code given and that the current row is in the `Modified` state. For entity 1 with "111111", the answer is a success only when the row holds "111111" and is marked as changed. An exception raised while editing or posting still passes through the helper, as it does today.

`outroUsuario` gets the same treatment. It keeps its own connection, stores the count from `execute`, closes the connection and then compares the count with 1. The single caller changes the name of one entity by its EMPRESA number, so exactly one row is the right expectation. For a count of 0 the text says that the other user's statement changed 0 rows instead of 1.

In the side bar test I split the callback in two. The checks go into a lambda named `verifica`, where `ASSERT_NE` may return early without harm. The callback runs `verifica` and then looks at the window itself. If it is still visible, that is recorded as a failure with the class name, and the window is closed. A `QDialog` is ended with `done`, because `close` goes through the window's own question about unsaved changes and could be refused. Any other widget gets `close`.

For the callback that outlives its test, stopping the timer would be the direct cure, but `naJanelaModal` creates it and does not hand it back. I keep the row count in a `std::shared_ptr<int>` owned by the test and give the callback a `std::weak_ptr` to it. Once the test has ended, `lock` answers an empty pointer and the callback returns without touching the window. The test that opened that window can still handle it with its own callback. The normal case is unchanged: the count starts at -1 and must be 3 after the click.

The existing expectations keep their values. The side bar test still checks that `FrmEntidade` points at the window, that the window is modal and that Escape is the key pressed. Each existing call of `define` passes a six-digit code for entity 1, 2 or 15, and that is what the stricter answer needs. In the closing test the call stays under `if (c.altera)`, so the case without a change still makes none.

Stopping early has few side effects. When `ASSERT_TRUE` ends a test in the middle, the data module or the window is a local object and is destroyed on the way out. In `outroUsuario` the connection is closed before the count is compared, so neither result leaves it open.

One new test should pin down the helper itself, because four of the others depend on it. It asks for entity 99, which is not in the list. It expects a refusal with the text "entity 99 is not in the list", a data set in browse state, a change count of 0 and the list equal to `original()`. It then changes entity 2 to "010199" and expects one pending change, the new unit in the list and "010101" still in the database. The second half shows that an accepted change is only pending, which the save and closing tests take for granted.

I leave the hang and the late callback without tests of their own. Reproducing them would mean opening the wrong window on purpose and accepting a recorded failure, which costs more than it proves. The types used need no new include: `UEntidade.h` brings in `QDialog`, and `manutencao_teste.h` already includes `<memory>` and the GoogleTest header. The comment on `define` has to be rewritten, since it describes the behaviour that goes away.

@@ -54,17 +54,29 @@
         return out;
     }
     // Changes the unit of one entity in the data set only; nothing reaches the database until a
-    // save. ASSERT_TRUE inside a void helper returns from the helper alone, so a failed locate
-    // ends define and the calling test goes on.
-    static void define(TdmEntidade &m, int empresa, const QString &codigo)
+    // save. Answers whether the change is now pending on that entity, with the reason when it is
+    // not. Callers put the call in ASSERT_TRUE: a test whose change was not made ends there
+    // instead of going on to check a save that lacks it.
+    [[nodiscard]] static ::testing::AssertionResult define(TdmEntidade &m, int empresa, const QString &codigo)
     {
-        ASSERT_TRUE(m.cdsEntidade.locate(QStringLiteral("EMPRESA"), {Value(empresa)}));
-        m.cdsEntidade.edit();
-        m.cdsEntidade.fieldByName(QStringLiteral("CODLO_TCE")).setAsString(codigo);
-        m.cdsEntidade.post();
-    }
-    // Runs SQL on a connection of its own (another user), committed at once.
-    void outroUsuario(const QString &sql)
+        auto &cds = m.cdsEntidade;
+        if (!cds.locate(QStringLiteral("EMPRESA"), {Value(empresa)}))
+            return ::testing::AssertionFailure() << "entity " << empresa << " is not in the list";
+        cds.edit();
+        cds.fieldByName(QStringLiteral("CODLO_TCE")).setAsString(codigo);
+        cds.post();
+        const QString guardado = cds.fieldByName(QStringLiteral("CODLO_TCE")).asString();
+        if (guardado != codigo)
+            return ::testing::AssertionFailure() << "entity " << empresa << " holds the unit \"" << guardado.toStdString()
+                                                 << "\" instead of \"" << codigo.toStdString() << "\"";
+        if (cds.rowState() != platform::db::RowState::Modified)
+            return ::testing::AssertionFailure() << "entity " << empresa << " has no pending change";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs SQL on a connection of its own (another user), committed at once. The statement must
+    // change exactly one row: without that there is no other user's work to meet, and the answer
+    // says so.
+    [[nodiscard]] ::testing::AssertionResult outroUsuario(const QString &sql)
     {
         // A connection of its own, with the same credentials as banco, so the statement is
         // committed apart from the data module's connection and looks like another user's work.
@@ -73,8 +85,12 @@
         c.params().user = QString::fromLatin1(testsupport::kDbUser);
         c.params().password = QString::fromLatin1(testsupport::kDbPassword);
         c.open();
-        c.execute(sql);
+        const qint64 alteradas = c.execute(sql);
         c.close();
+        if (alteradas != 1)
+            return ::testing::AssertionFailure()
+                   << "the other user's statement changed " << alteradas << " rows instead of 1";
+        return ::testing::AssertionSuccess();
     }
     // A function-local static, built on first use. These are the rows as lista shows them right
     // after the window opens, in EMPRESA order.
@@ -109,6 +125,29 @@
     m.cdsEntidade.cancel();
 }
 
+// The tests below rest on define. A change asked for an entity outside the list is refused with
+// the reason and leaves the data set as it was; an accepted one is pending in the data set alone.
+TEST_F(EntidadesTest, AChangeIsPendingOnlyOnAnEntityOfTheList)
+{
+    TdmEntidade m;
+    m.iniciaForm();
+    const ::testing::AssertionResult fora = define(m, 99, QStringLiteral("020199"));
+    EXPECT_FALSE(fora);
+    EXPECT_STREQ(fora.message(), "entity 99 is not in the list");
+    EXPECT_EQ(m.cdsEntidade.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(m.cdsEntidade.changeCount(), 0);
+    EXPECT_EQ(lista(m.cdsEntidade), original());
+
+    EXPECT_TRUE(define(m, 2, QStringLiteral("010199")));
+    EXPECT_EQ(m.cdsEntidade.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(m.cdsEntidade.changeCount(), 1);
+    EXPECT_EQ(lista(m.cdsEntidade),
+              QStringList({original()[0], S(u"2|CÂMARA MUNICIPAL DE SÃO JOÃO DO IGARAPÉ|5|010199"), original()[2]}));
+    // No save was made, so the database still has the unit as read.
+    EXPECT_EQ(banco(QStringLiteral("SELECT CODLO_TCE FROM TABEMPRESA WHERE EMPRESA = 2")),
+              QStringList(QStringLiteral("010101")));
+}
+
 // The changed rows are written, also those whose columns were NULL when read; the other
 // columns never change.
 TEST_F(EntidadesTest, SaveWritesTheUnitOfTheChangedRows)
@@ -117,8 +156,8 @@
     // row therefore carries a NULL among the values the save compares.
     TdmEntidade m;
     m.iniciaForm();
-    define(m, 1, QStringLiteral("020199"));
-    define(m, 15, QStringLiteral("030201"));
+    ASSERT_TRUE(define(m, 1, QStringLiteral("020199")));
+    ASSERT_TRUE(define(m, 15, QStringLiteral("030201")));
     // A successful save returns true, leaves Erros at 0, empties the change log and ends its own
     // transaction on the shared connection.
     EXPECT_TRUE(m.botaoOK());
@@ -147,11 +186,11 @@
     m.iniciaForm();
     // The other user commits before the local edits are made. The list that iniciaForm read still
     // holds entity 2's old name.
-    outroUsuario(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CÂMARA RENOMEADA' WHERE EMPRESA = 2"));
+    ASSERT_TRUE(outroUsuario(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CÂMARA RENOMEADA' WHERE EMPRESA = 2")));
     // Entity 1 has no conflict of its own. Its change is checked below to be undone as well,
     // because the save succeeds or fails as a whole.
-    define(m, 1, QStringLiteral("111111"));
-    define(m, 2, QStringLiteral("222222"));
+    ASSERT_TRUE(define(m, 1, QStringLiteral("111111")));
+    ASSERT_TRUE(define(m, 2, QStringLiteral("222222")));
 
     // The failed save returns false with Erros at 1 and shows a single error box. The database
     // keeps both old units.
@@ -173,7 +212,7 @@
     // then succeeds and keeps the other user's name.
     EXPECT_TRUE(m.botaoOK());
     EXPECT_EQ(mensagens(), QStringList(S(u"Informação: Alteração Salva Com Sucesso!")));
-    define(m, 2, QStringLiteral("222222"));
+    ASSERT_TRUE(define(m, 2, QStringLiteral("222222")));
     EXPECT_TRUE(m.botaoOK());
     EXPECT_EQ(banco(QStringLiteral("SELECT NOME, CODLO_TCE FROM TABEMPRESA WHERE EMPRESA = 2")),
               QStringList(S(u"CÂMARA RENOMEADA|222222")));
@@ -252,7 +291,7 @@
               QStringList(QStringLiteral("040101")));
 
     // Voltar, answered "Não", closes and leaves what was not saved
-    define(*w.dm(), 1, QStringLiteral("999999"));
+    ASSERT_TRUE(define(*w.dm(), 1, QStringLiteral("999999")));
     // The change made through the window's own data module is the pending change that the closing
     // question sees.
     rec.clear();
@@ -273,21 +312,41 @@
     JanelasPrincipal janelas;
     janelas.entidades = &MostraEntidade;
     setJanelasPrincipal(janelas);
-    int linhas = -1;
-    // The callback runs once the modal window is shown. It checks that the global FrmEntidade
-    // points at that window, counts the grid rows and closes the window with Escape.
-    naJanelaModal([&](QWidget *janela) {
+    // Owned by this test alone. naJanelaModal waits until some modal window opens, so when the
+    // click opens none the callback outlives the test; it then finds the count gone and leaves
+    // the window of the other test alone.
+    const auto linhas = std::make_shared<int>(-1);
+    // Checks that the global FrmEntidade points at the modal window, counts the grid rows and
+    // closes the window with Escape. A failed ASSERT_NE returns from here with the window open;
+    // the callback below deals with that.
+    const auto verifica = [](QWidget *janela, int &contadas) {
         auto *w = qobject_cast<TFrmEntidade *>(janela);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << janela->metaObject()->className();
         EXPECT_EQ(FrmEntidade, w);
         EXPECT_TRUE(w->isModal());
-        linhas = w->DbgEntidades->dataModel()->rowCount();
+        contadas = w->DbgEntidades->dataModel()->rowCount();
         QTest::keyClick(w, Qt::Key_Escape);
+    };
+    // The callback runs once the modal window is shown. The click below returns only when that
+    // window closes, so a window still open after the checks is a failure and is closed here.
+    naJanelaModal([verifica, espera = std::weak_ptr<int>(linhas)](QWidget *janela) {
+        const auto contadas = espera.lock();
+        if (!contadas)
+            return;
+        verifica(janela, *contadas);
+        if (!janela->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window stayed open: " << janela->metaObject()->className();
+        // done ends a dialog without the question that close may ask.
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
+            dialogo->done(QDialog::Rejected);
+        else
+            janela->close();
     });
     principal.BtnEntidade->click();
     // Clears the routing so that no later test reaches MostraEntidade through the side bar.
     setJanelasPrincipal({});
-    EXPECT_EQ(linhas, 3);
+    EXPECT_EQ(*linhas, 3);
     // Once the window has closed, the global no longer points at it.
     EXPECT_EQ(FrmEntidade, nullptr);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
@@ -388,7 +447,7 @@
         TFrmEntidade w;
         w.show();
         if (c.altera)
-            define(*w.dm(), 1, QStringLiteral("121212"));
+            ASSERT_TRUE(define(*w.dm(), 1, QStringLiteral("121212")));
         rec.clear();
         rec.queueAnswer(c.resposta);
         if (c.esc)
